`waitForDeliveries` can return too early. When a read proc or sink answers what it received, that answer is queued behind the point the waiter is waiting for. If the receive thread has already taken the answer off the queue, the waiter finds the queue empty and returns while the callback for the answer is still running. A caller that then checks results sees them incomplete, depending on timing. Rework how the receive thread reports its progress, so that the wait ends only when every accepted delivery has been delivered, or the service stops. Disposing a virtual source must still deliver first what the source was given before.

`waitForDeliveries` puts a `Marker` on the queue, waits until `markersDone` reaches its number, and repeats while the queue is not empty. The comment there states the intention: a delivery may cause another one behind the marker, so the wait goes on until a marker finds nothing left behind it. The loop condition, however, tests only `queue.empty()`. An empty queue does not mean that nothing is left, because `receive` pops a delivery before it calls `deliver`.

The window opens right after the marker is processed. `receive` sets `markersDone` under `queueMutex`, releases it, calls `notify_all` and goes straight back to the top of its loop. Nothing makes it wait for the woken thread, so it can take `queueMutex` again first and pop the delivery behind the marker. When the waiter finally gets the mutex, its marker is done and the queue is empty, so it returns although that delivery has only just started.

Take a delivery D1 whose callback is running when a caller enters `waitForDeliveries`. The caller queues marker 1, and then the callback of D1 sends an answer, D2, so the queue holds marker 1 and D2. The receiver finishes D1, pops the marker, sets `markersDone` to 1 and pops D2. The waiter sees `markersDone >= 1` and an empty queue, and returns while the callback for D2 is running. If the waiter wins the race for the mutex instead, it sees D2 still queued and goes round again, so the same program gives either result.

The cause is that progress is recorded only for markers. Packet deliveries carry the number 0, so nothing in the shared state says that one of them has been taken but not completed. Looping more often or pushing a second marker would not settle it, because any check that relies on the queue being empty has the same blind spot.

I therefore want each accepted delivery to have a number, whatever its kind. `enqueue` already takes `queueMutex` to append, so it can assign the next value of `lastAccepted` in the same critical section, which makes number order and queue order the same. `receive` then stores the number in `lastFinished` once the work for that delivery is done. Outstanding work is simply the case where the two numbers differ, and this includes a delivery that has left the queue and is still running its callbacks.

With D1 numbered 1 and its answer D2 numbered 2, the same sequence gives a definite result. After D1 is finished, `lastFinished` is 1 and `lastAccepted` is 2, so the waiter keeps waiting whether D2 is still queued or already popped. It returns when `lastFinished` becomes 2, provided that D2 has caused nothing further. The answer is always accepted before D1 is marked finished, because the callback that sends it runs inside `deliver`, so there is no moment between the two at which the numbers agree by accident.

The smaller alternative is a flag that is set when a delivery is popped and cleared when it completes, tested together with `queue.empty()`. That would close the window, but it would leave two mechanisms side by side: markers for disposal, and the flag plus markers for the full wait. With a number on every delivery, a plain marker has no job left, since a waiter can compare numbers without putting anything on the queue. The `Marker` kind can go, and `receive` keeps one completion path for everything it handles.

`SourceGone` has to remain a queued item, because it does work at a particular position: the connections of a disposed source must survive until the packets accepted from it earlier have been delivered. It no longer needs its own enqueue function, though. `enqueue` can return the assigned number, or 0 when `stopping` is set, which is exactly the contract `endpointDispose` relies on today. The 0 branch keeps dropping the connections at once under `lockCallbacks`, and a call on the receive thread still does not wait.

Suppose a virtual source has three packet lists queued as the very first deliveries and is then disposed. At present those three carry 0 and the disposal gets marker 1, so the disposing thread waits for `markersDone >= 1`. In the new scheme the lists are 1 to 3 and the disposal is 4, and the thread waits for `lastFinished >= 4`. A delivery accepted later as number 5 does not hold it up. That is why `endpointDispose` should compare with its own number and not wait until nothing at all is outstanding.

The wake-up rule in `enqueue` needs a second look, because it notifies only when the queue was empty, while the present `enqueueSourceGone` always notifies. The receiver sleeps only on an empty queue, so the conditional notification is enough for a `SourceGone` as well. The threads waiting for progress depend on `lastFinished` or `stopping`, not on the length of the queue, so a skipped notification on enqueue cannot leave them asleep. What they do need is a `notify_all` after each completion, so `receive` now calls it for packet deliveries too. When no thread is waiting on the condition variable, that call is probably cheap.

The order inside `receive` matters in two ways. `lastFinished` must be stored only after `deliver` or `disconnectSource` has returned, otherwise the early return would come back in another form. It must also be stored under `queueMutex`, so that a waiter cannot miss the change between testing its predicate and going to sleep. The callbacks themselves still run without `queueMutex`, so senders can go on queueing while one is busy.

Stopping stays an exit from both waits. Deliveries that shutdown clears from the queue never get finished, so the two numbers can stay different for good, and `stopping` in the predicate is what releases the waiters then. The early return of `waitForDeliveries` on the receive thread also has to stay: a callback that waited there would be waiting for its own delivery to finish.

One consequence for callers is deliberate. If callbacks answer each other without end, `waitForDeliveries` keeps waiting until the service stops, whereas today it can slip out through the race. Likewise, steady traffic from other threads can hold the wait longer, because a delivery in progress now counts. Both follow from what the function is meant to promise, and returning in the middle of a callback is not a useful way to end such a wait.

A test should make the race wide enough to see. The first callback signals that it has started and waits until another thread is about to call `waitForDeliveries`; it then pauses briefly, injects an answer and returns. The callback for the answer sleeps for a short time before it sets a flag, and the flag must be set when the wait returns. A second test should queue several packet lists from a virtual source, call `endpointDispose`, and check that a connected port has received all of them by the time the call returns. A third should call `waitForDeliveries` with nothing queued and expect it to return.

@@ -3,8 +3,9 @@
  * and external endpoints added by the host side, all listed in the EndpointRegistry. Read procs
  * and destination sinks are called only from a dedicated receive thread, which drains a single
  * queue in the order things were accepted. Sends pass through SysexSender, whose hooks put the
- * bytes on that queue. Markers on the queue let callers wait until everything queued before them
- * has been delivered. Locks are taken in the order callbackMutex, mutex, queueMutex.
+ * bytes on that queue. Every accepted delivery gets the next sequence number, and the receive
+ * thread records the last number it has finished, so callers can wait for one delivery or for
+ * all of them. Locks are taken in the order callbackMutex, mutex, queueMutex.
  */
 #include "device/midi/InProcessMidiServices.h"
 
@@ -36,13 +37,12 @@
 struct Delivery
 {
     // SourceGone: one of our virtual sources was disposed; its connections
-    // go once everything accepted from it before has been delivered. It
-    // counts as a marker too.
-    enum Kind { FromSource, ToDestination, Marker, SourceGone } kind = Marker;
+    // go once everything accepted from it before has been delivered.
+    enum Kind { FromSource, ToDestination, SourceGone } kind = FromSource;
     MIDIEndpointRef endpoint = 0;
     MIDIPacketList packets;
-    // Increasing sequence number for Marker and SourceGone deliveries; 0 for packet deliveries.
-    quint64 marker = 0;
+    // Assigned by enqueue when the delivery is accepted, counting up from 1; callers pass 0.
+    quint64 sequence = 0;
 };
 
 } // namespace
@@ -73,27 +73,36 @@
     std::condition_variable queueWake;
     std::deque<Delivery> queue;
     bool stopping = false;
-    // The last marker the receiver passed. Markers are numbered upward and queued in order, so
-    // markersDone >= m means marker m and everything queued before it are done.
-    quint64 markersDone = 0;
-    quint64 nextMarker = 0;
+    // The sequence numbers of the last delivery accepted and of the last one finished. They are
+    // given out in queue order, so lastFinished >= n means delivery n and everything accepted
+    // before it are done. A delivery whose callbacks still run has left the queue but is not
+    // finished, so an empty queue alone does not mean that nothing is outstanding.
+    quint64 lastAccepted = 0;
+    quint64 lastFinished = 0;
 
     std::unique_ptr<SysexSender> sysex;
 
-    void enqueue(Delivery delivery)
+    // Puts the delivery behind everything accepted so far. Returns its
+    // sequence number, or 0 when nothing is delivered any more.
+    quint64 enqueue(Delivery delivery)
     {
         bool wasEmpty = false;
+        quint64 sequence = 0;
         {
             std::lock_guard lock(queueMutex);
             if (stopping)
-                return;
+                return 0;
+            sequence = ++lastAccepted;
+            delivery.sequence = sequence;
             wasEmpty = queue.empty();
             queue.push_back(std::move(delivery));
         }
         // The receiver waits only for an empty queue: a send into one it
         // has not emptied yet needs no wake-up (and costs a system call).
+        // Threads waiting for progress are woken by the receiver.
         if (wasEmpty)
             queueWake.notify_all();
+        return sequence;
     }
 
     bool onReceiver() const { return std::this_thread::get_id() == receiverId; }
@@ -109,27 +118,12 @@
         return std::unique_lock<QMutex>(callbackMutex);
     }
 
-    // Queues a virtual source's going behind everything accepted so far.
-    // Returns the marker that tells when the receive thread got there, or
-    // 0 when nothing is delivered any more.
-    quint64 enqueueSourceGone(MIDIEndpointRef source)
-    {
-        quint64 marker = 0;
-        {
-            std::lock_guard lock(queueMutex);
-            if (stopping)
-                return 0;
-            marker = ++nextMarker;
-            queue.push_back({Delivery::SourceGone, source, {}, marker});
-        }
-        queueWake.notify_all();
-        return marker;
-    }
-    // Blocks until the receive thread has passed the marker (or stopped).
-    void waitForMarker(quint64 marker)
+    // Blocks until the receive thread has finished the delivery with this
+    // sequence number (or stopped). Later deliveries do not prolong it.
+    void waitForDelivery(quint64 sequence)
     {
         std::unique_lock lock(queueMutex);
-        queueWake.wait(lock, [&] { return stopping || markersDone >= marker; });
+        queueWake.wait(lock, [&] { return stopping || lastFinished >= sequence; });
     }
     void disconnectSource(MIDIEndpointRef source)
     {
@@ -155,21 +149,21 @@
             delivery = std::move(queue.front());
             queue.pop_front();
         }
-        if (delivery.kind == Delivery::Marker || delivery.kind == Delivery::SourceGone) {
+        // Runs without queueMutex, so senders keep queueing while a callback runs.
+        if (delivery.kind == Delivery::SourceGone) {
             // The source's connections are removed only here, after every delivery queued before
             // this one has run.
-            if (delivery.kind == Delivery::SourceGone)
-                disconnectSource(delivery.endpoint);
-            {
-                std::lock_guard lock(queueMutex);
-                // Set under queueMutex, so a waiter checking its predicate sees the new value.
-                markersDone = delivery.marker;
-            }
-            queueWake.notify_all();
-            continue;
+            disconnectSource(delivery.endpoint);
+        } else {
+            deliver(delivery);
         }
-        // Runs without queueMutex, so senders keep queueing while a callback runs.
-        deliver(delivery);
+        {
+            std::lock_guard lock(queueMutex);
+            // Set under queueMutex, so a waiter checking its predicate sees the new value. Whatever
+            // the callbacks queued has been accepted by now and counts as outstanding.
+            lastFinished = delivery.sequence;
+        }
+        queueWake.notify_all();
     }
 }
 
@@ -371,14 +365,14 @@
     }
     // What it was given before still reaches every port connected to it:
     // the connections go when the receive thread gets past those packets.
-    const quint64 marker = d->enqueueSourceGone(endpoint);
-    // Marker 0 means the receive thread is stopping and will deliver nothing more, so the
-    // connections are dropped at once while callbacks are kept out.
-    if (marker == 0) {
+    const quint64 sequence = d->enqueue({Delivery::SourceGone, endpoint, {}, 0});
+    // 0 means the receive thread is stopping and will deliver nothing more, so the connections
+    // are dropped at once while callbacks are kept out.
+    if (sequence == 0) {
         auto callbacks = d->lockCallbacks();
         d->disconnectSource(endpoint);
     } else if (!d->onReceiver()) {
-        d->waitForMarker(marker);
+        d->waitForDelivery(sequence);
     }
     return true;
 }
@@ -412,7 +406,7 @@
         d->shutDown = true;
     }
     // Notifications stop first, then the sysex sender, then the queue. Anything still undelivered
-    // is dropped, and every marker waiter is released by stopping.
+    // is dropped, and every thread waiting for deliveries is released by stopping.
     d->registry.shutdown();
     d->sysex->stop();
     {
@@ -504,21 +498,12 @@
 
 void InProcessMidiServices::waitForDeliveries()
 {
-    // The receive thread would wait forever for a marker it has to process itself.
+    // The receive thread would wait forever for the delivery it is in the middle of.
     if (d->onReceiver())
         return;
     std::unique_lock lock(d->queueMutex);
     // A delivery may cause another (a device answering what it received);
-    // that one is queued behind the marker, so wait again until a marker
-    // finds nothing left behind it.
-    do {
-        if (d->stopping)
-            return;
-        const quint64 marker = ++d->nextMarker;
-        // Pushed while holding queueMutex, which the wait releases; the receiver sets markersDone
-        // when it pops the marker.
-        d->queue.push_back({Delivery::Marker, 0, {}, marker});
-        d->queueWake.notify_all();
-        d->queueWake.wait(lock, [&] { return d->stopping || d->markersDone >= marker; });
-    } while (!d->queue.empty());
-}
+    // that one is accepted before the first is finished, so the numbers
+    // meet only when no answer is queued or still being delivered.
+    d->queueWake.wait(lock, [this] { return d->stopping || d->lastFinished == d->lastAccepted; });
+}
